Saving and loading a VST3 module's state copies the bytes more often than the work needs. When a module saves, `MemoryStream` zero-fills each new range before overwriting it, and `saveState` then copies the finished buffer to return it. When a module loads, the whole state is copied before its first byte is read.

Please make a save write each new byte once and return the buffer without another copy. A load should read the caller's state directly. The bytes, results and failure texts must stay the same, and the caller's state must never be modified, even if a module writes to the stream it loads from.

The state path has two directions, and both do redundant work in proportion to the size of the state. `write` and `read` are also the calls a module may make once per serialised field, so this stream is the one part of the state path where the host's own cost is repeated. I want to remove the redundant passes over the bytes without changing anything the module can observe through `IBStream`.

On the save side, `write` first calls `bytes.resize` whenever the new data reaches past the end. `resize` value-initialises the new elements, so each of those bytes is set to zero. `std::copy` then overwrites all of that range. `saveState` finally ends with `return stream.bytes;`. The returned expression is a member of a local object, not a local variable, so the language applies no implicit move and the whole vector is copied just before the stream is destroyed.

Take a module that saves a state of 1048576 bytes in a single call. At present the stream zeroes 1048576 bytes, copies 1048576 bytes over them, and then allocates a second vector and copies 1048576 bytes again. With the new code the append copies the data once into uninitialised storage, and the vector's buffer is handed to the caller by a move. Three passes become one, and one large allocation disappears.

On the load side, the constructor takes `Bytes initial` by value and `loadState` passes it a `const Bytes&`, so a full copy is made before `setState` is even called. A module that only reads gains nothing from that copy. Loading a 10-byte state copies 10 bytes into the stream and then copies them again into the module's buffer through `read`. If the stream points at the caller's vector, only the second copy remains, and that one is inherent in the interface.

The obvious way to borrow is a separate read-only stream whose `write` fails. I reject that because the present stream accepts a write while a state is being loaded and answers `kResultOk`. A module that does this would be unusual, but a host made for comparing modules should not start to treat one differently for the sake of speed. I therefore keep one class and let it copy on the first write. A pointer named `contents` refers either to the caller's vector or to the stream's own vector `written`, and `write` switches from the first to the second before it modifies anything.

That switch also protects the caller. `resaveVst3` receives its state as a `const Bytes&` and must not find it altered afterwards. Because `write` only ever modifies `written`, a borrowed state stays intact whatever the module does. After the switch, `contents` points at `written`, so later reads and seeks see the module's own changes, just as they do now with the private copy.

For the append I split the incoming data at the current end of the buffer. The part that falls on existing bytes is overwritten with `std::copy`, and the rest goes in through `insert` at the end. With 10 bytes held and the position at 8, a write of 5 bytes currently resizes to 13, zeroes 3 bytes and copies 5. The new code overwrites 2 bytes and appends 3. Both leave 13 bytes with the same values and the position at 13. The subtraction `written.size() - position` cannot wrap, because `seek` rejects targets beyond the end and `write` never leaves the position past it.

I considered reserving a fixed capacity for saves as well. Any number I chose would be a guess about how large a module's state is, and both `resize` and range `insert` normally leave growth to the vector's own policy. Reserving exactly the required size in each `write` would be worse, since it can defeat geometric growth and turn many small writes into many reallocations. Appending removes the zeroing without needing such a number.

Borrowing brings a lifetime rule that the by-value constructor did not have. In `loadState` the vector is a parameter that outlives the local stream, so the rule holds there. To keep a later caller from passing a temporary by mistake, I delete the constructor overload that takes `Bytes&&`. I also delete copying of the stream, because a copied `contents` pointer could refer to the `written` member of another object. The host creates these streams as locals and passes their address, so neither restriction gets in the way of that use.

With the buffer private, `saveState` needs a way to obtain it. `takeWritten` exchanges `written` for an empty vector and resets the position, so the stream remains consistent after its bytes have gone. `saveState` keeps the result code of `getState`, takes the bytes, and then applies the same test as before: a result other than `kResultOk`, or an empty state, throws `IComponent::getState failed`. A module that returns `kResultOk` without writing anything still fails with that text. `std::exchange` comes from `<utility>`, which has to be included.

The small cases need to stay as they are. A negative count is still answered with `kInvalidArgument` before anything else happens. A write of 0 bytes appends nothing and leaves the position alone, although on a borrowed state it does trigger the copy, which is harmless. In `read` and `seek` only the vector being consulted changes, so reading at the end still copies nothing, and seeking exactly to the end is still allowed.

A test should pin down bytes rather than timings. The most useful check saves a state, passes it to `resaveVst3`, and confirms both the resaved bytes and that the vector passed in is unchanged. Beyond that, a module that seeks back while saving and overwrites across the old end would exercise the split in `write`, and one that writes during `setState` would exercise the switch to the stream's own copy.

@@ -6,6 +6,8 @@
  * the parameter changes only with block 0, then stops and saves the state. resaveVst3 loads a
  * state and saves it again without processing. MemoryStream, SettingQueue and SettingChanges are
  * host-side implementations of the interfaces, and they live only for the call that uses them.
+ * MemoryStream hands a saved state over without copying it, and reads a state to load where the
+ * caller holds it.
  */
 #include "ModuleHost.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brackenmoor_module_host
 {
@@ -63,13 +66,20 @@
     uint32 PLUGIN_API release() override { return --references; }              \
     uint32 references = 1;
 
-// A state held in memory, as hosts keep one.
+// A state held in memory, as hosts keep one. A stream made from a state borrows the caller's bytes,
+// and takes a copy of its own only when the plug-in writes to it.
 class MemoryStream final : public IBStream
 {
 public:
     MemoryStream() = default;
-    // Position starts at 0, so setState reads the given state from its first byte.
-    explicit MemoryStream (Bytes initial) : bytes (std::move (initial)) {}
+    // Position starts at 0, so setState reads the given state from its first byte. The state has to
+    // outlive the stream, so a temporary is refused.
+    explicit MemoryStream (const Bytes& initial) : contents (&initial) {}
+    explicit MemoryStream (Bytes&&) = delete;
+
+    // contents may point into this very object, so a copy would refer to the wrong stream.
+    MemoryStream (const MemoryStream&) = delete;
+    MemoryStream& operator= (const MemoryStream&) = delete;
 
     BRACKENMOOR_STACK_OBJECT (IBStream)
 
@@ -77,10 +87,10 @@
     {
         // Reads are clamped to what remains: with 10 bytes at position 8, asking for 4 gives 2. At
         // the end, the call still succeeds with 0 bytes read.
-        const auto n = numBytes <= 0 ? 0 : std::min<std::size_t> ((std::size_t) numBytes, bytes.size() - position);
+        const auto n = numBytes <= 0 ? 0 : std::min<std::size_t> ((std::size_t) numBytes, contents->size() - position);
 
         if (n > 0)
-            std::memcpy (buffer, bytes.data() + position, n);
+            std::memcpy (buffer, contents->data() + position, n);
 
         position += n;
 
@@ -96,13 +106,24 @@
             return kInvalidArgument;
 
         const auto* from = static_cast<const std::uint8_t*> (buffer);
-
-        // Writing past the end grows the buffer; writing after a seek back overwrites in place.
-        if (bytes.size() < position + (std::size_t) numBytes)
-            bytes.resize (position + (std::size_t) numBytes);
-
-        std::copy (from, from + numBytes, bytes.begin() + (std::ptrdiff_t) position);
-        position += (std::size_t) numBytes;
+        const auto count = (std::size_t) numBytes;
+
+        // The caller's state is never modified: the first write moves the stream to its own copy.
+        if (contents != &written)
+        {
+            written = *contents;
+            contents = &written;
+        }
+
+        // Writing after a seek back overwrites in place up to the end; the rest is appended, which
+        // grows the buffer without zeroing it first. With 10 bytes at position 8, writing 5
+        // overwrites 2 and appends 3.
+        const auto overwritten = std::min<std::size_t> (count, written.size() - position);
+        const auto* rest = from + overwritten;
+
+        std::copy (from, rest, written.begin() + (std::ptrdiff_t) position);
+        written.insert (written.end(), rest, from + count);
+        position += count;
 
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
@@ -114,11 +135,11 @@
     {
         // Any mode other than set or current counts from the end.
         const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (int64) position
-                                                                      : (int64) bytes.size();
+                                                                      : (int64) contents->size();
         const auto target = base + pos;
 
         // Seeking exactly to the end is allowed, but not beyond it.
-        if (target < 0 || target > (int64) bytes.size())
+        if (target < 0 || target > (int64) contents->size())
             return kInvalidArgument;
 
         position = (std::size_t) target;
@@ -138,10 +159,18 @@
         return kResultOk;
     }
 
-    // Public so saveState can take the written bytes directly.
-    Bytes bytes;
+    // Hands over the stream's own bytes without copying them, and goes back to the start.
+    Bytes takeWritten()
+    {
+        position = 0;
+        return std::exchange (written, Bytes {});
+    }
 
 private:
+    // The stream's own bytes: everything written, on top of a borrowed state if there was one.
+    Bytes written;
+    // What read and seek work on: the caller's state until the first write, otherwise written.
+    const Bytes* contents = &written;
     std::size_t position = 0;
 };
 
@@ -278,16 +307,20 @@
     {
         MemoryStream stream;
 
+        const auto result = component->getState (&stream);
+        auto state = stream.takeWritten();
+
         // An empty state is also treated as a failure, since there would be nothing to compare or
         // reload.
-        if (component->getState (&stream) != kResultOk || stream.bytes.empty())
+        if (result != kResultOk || state.empty())
             throw Failure ("IComponent::getState failed");
 
-        return stream.bytes;
+        return state;
     }
 
     void loadState (const Bytes& bytes)
     {
+        // Reads bytes in place; they outlive the stream.
         MemoryStream stream (bytes);
 
         if (component->setState (&stream) != kResultOk)
